The command tables in the link tests compare only output, error text and exit status. What a row does to the directory goes unchecked, so a refused `ln` could leave a stray file behind, or a forced one could disturb a neighbouring name, without its row failing. I want every row of these tables to be held to its exact effect on the working directory: entries that appear, disappear or change in permissions, contents or link text. Rows that should change nothing must be held to that too, and a failure should point at the row responsible.

The fixture's `check` hands a table of `CmdCase` rows to `check_cases`, which runs each row through `qx_in` and compares standard output, standard error and status. That is the whole of what a row can say. For a command that prints text this is enough, but the result of `ln` is a change in the directory, and a successful `ln` prints nothing at all. A row such as `{{"ln", "f", "hf"}, "", "", 0}` therefore passes whenever the program stays silent and exits with 0, whatever it made.

The tests make up for this with single expectations after a table, such as reading `sg` or comparing the inode numbers of `in/a` and `a`. Most of them ask about one name that somebody thought of. They run when the whole table is done, so they see only the final state and cannot tell which row caused it. In the table with `-f`, seven calls run one after another before the first question about the file system is asked.

The refused rows are the weakest part. Take `ln -s f sg` after `sg` already exists. The present row expects the "File exists" message and status 1. Suppose the program first made a link under some temporary name, say `tmp1`, and forgot to remove it when the final step failed. The message and the status would be the same, and the row would pass. With the effect on the tree as part of the row, the same fault gives `+ l tmp1->f` where an empty text is expected, and the failure prints the arguments of that very call.

The material for this is already in the support header. `tree_of` writes everything below a directory as sorted lines: permissions and name for a directory, permissions, name and contents for a regular file, name and text for a symbolic link. It does not follow links, which matters here because the fixture holds a link to itself. So I need no new way to look at the file system, only a way to say what differs between two such texts.

Writing the complete expected tree into each row would be exact, but it would repeat the fixture's own entries in every row and bury the one line that matters. I prefer to state the difference. Each line that is gone is shown with "- " in front, followed by the new lines with "+ " in front. A replaced entry then appears as both, which is how `ln -sf x dang` reads: `- l dang->nowhere` and `+ l dang->x`. An empty text means that the tree is as it was.

The order of these lines has to be fixed for a byte comparison to work. I collect the lines of each text in a `std::set`, so both halves come out sorted whatever order the directory is read in. No line of a tree can occur twice, because each carries the path of its entry, so using a set loses nothing. A file whose contents include a newline would spread over several lines, but the contents in these tests are short words such as "data" and "a".

For the tables there are two sorts of row. Those in the `ln` tests that make or replace something need a column for the expected change, so they get a small struct that wraps a `CmdCase` and adds the text. I wrap it instead of extending `CmdCase` because that struct lives in a support header and probably serves many other tables which have no interest in a directory tree.

The other sort must change nothing. I keep `check` for them with its present signature and let it pass an empty change for every row. The tables that go on calling it need no rewriting, yet they become stricter. This is right only if none of them contains a call that succeeds in making something. From their subject, which is usage texts, refused operands and commands that only print, I take this to be so, but it has to be confirmed for each remaining caller.

The comparison has to happen after each row and not after each table, because the point is to name the row. I read the tree once before the first row, and after each row I read it again, compare, and let the new text become the starting point for the next. Carrying the new state forward also means that one wrong row is reported once. If every row were compared with the state before the table, a single stray file would make all later rows fail too.

One example with real values is the first row of the force table, `ln -f a b`, where `a` holds "a" and `b` holds "b". Today it expects two empty texts and status 0, and the replacement shows only later through an inode comparison. With the change stated, the row expects `- f 644 b=b` and `+ f 644 b=a`. If the program exited with 0 and left `b` alone, the difference would be empty and this row would fail by itself.

The mode in those lines deserves a thought. `write_file` takes 0644 as its default mode, and a hard link shares the mode of its target, so 644 is the value to expect for `b`, `hf` and `in/a`. An unusually strict umask could matter if `write_file` does not set the mode explicitly. The documented form of `tree_of` shows the same 644 for a file, so I consider it safe to rely on.

The later calls in the force test show why both signs are needed. `ln -f a e in` turns two symbolic links into regular files, so the expected text has two lines with `l` gone and two with `f` added. The call with `a/` and `b//` then replaces the regular file `in/a` and the link `in/b`, and the new link texts keep their slashes. The final `ln -f a b` finds the hard link already in place, so its change is empty, which says in the row what the comment above it promises.

There is one thing the tree text cannot tell: whether two names are one file or two equal copies. `+ f 644 hf=data` would also appear if `ln` copied `f`. For that reason the inode comparisons stay where they are, and so do the other expectations after the tables. The new column adds to them and replaces none of them, even where it now covers the same ground as a `link_text` comparison.

What the tests pin down after this is the whole visible effect of each table row. The rows themselves keep their arguments, messages, statuses and order, because later rows depend on what earlier ones made. The cost is one more walk through a very small directory per row, which is little beside starting a process for each of them. Beyond the support headers I only need `<set>` and `<sstream>`, and I include both directly.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <sstream>
 
 using namespace qxt;
 
@@ -37,6 +40,38 @@
                               "\n"
                               "    -P    avoid all symlinks\n";
 
+// A command case with what the command does to the working directory, in the form tree_change
+// gives: "" where it must change nothing.
+struct TreeCase {
+    CmdCase cmd;
+    std::string change;
+};
+
+std::set<std::string> lines_of(const std::string &text)
+{
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// How two texts of tree_of differ: "- LINE" for each line only in `before`, then "+ LINE" for
+// each line only in `after`, both parts sorted. A replaced entry shows in both parts.
+std::string tree_change(const std::string &before, const std::string &after)
+{
+    const std::set<std::string> old_lines = lines_of(before);
+    const std::set<std::string> new_lines = lines_of(after);
+    std::string change;
+    for (const auto &l : old_lines)
+        if (!new_lines.count(l))
+            change += "- " + l + "\n";
+    for (const auto &l : new_lines)
+        if (!old_lines.count(l))
+            change += "+ " + l + "\n";
+    return change;
+}
+
 // A working directory with a file, a directory and links through links:
 // f, d/, d/g, l1 -> f, l2 -> l1, ld -> d, ldd -> ld, loop -> loop.
 class LinksPaths : public TempDirTest {
@@ -60,11 +95,27 @@
         // symbolic links".
         make_link("loop", path("loop"));
     }
+    // Checks output and status of each row, and that it changes the directory just as it says.
+    // The rows of one table share that directory, so a row can see what an earlier one made.
+    void check_tree(const std::vector<TreeCase> &cases)
+    {
+        std::string before = tree_of(dir);
+        for (const TreeCase &c : cases) {
+            // The lambda captures this because qx_in works on the fixture's directory.
+            check_cases({c.cmd}, [this](const std::vector<std::string> &args) { return qx_in(args); });
+            std::string after = tree_of(dir);
+            EXPECT_EQ(tree_change(before, after), c.change) << ::testing::PrintToString(c.cmd.args);
+            // The next row starts from what this one left, so a wrong change is reported once.
+            before = after;
+        }
+    }
+    // For tables in which no row may change the directory.
     void check(const std::vector<CmdCase> &cases)
     {
-        // The lambda captures this because qx_in works on the fixture's directory. The cases of
-        // one table share that directory, so a case can see what an earlier one made.
-        check_cases(cases, [this](const std::vector<std::string> &args) { return qx_in(args); });
+        std::vector<TreeCase> unchanged;
+        for (const CmdCase &c : cases)
+            unchanged.push_back({c, ""});
+        check_tree(unchanged);
     }
 };
 
@@ -133,14 +184,14 @@
 
     // The rows build on each other: the first makes sg, and so the later attempt to make sg fails
     // with "File exists".
-    check({
-        {{"ln", "-s", "d/g", "sg"}, "", "", 0},
-        {{"ln", "f", "hf"}, "", "", 0},
+    check_tree({
+        {{{"ln", "-s", "d/g", "sg"}, "", "", 0}, "+ l sg->d/g\n"},
+        {{{"ln", "f", "hf"}, "", "", 0}, "+ f 644 hf=data\n"},
         // Only '/' separates: the one-operand name keeps the backslash.
-        {{"ln", "-s", "d/x\\y"}, "", "", 0},
-        {{"ln", "-s", "f", "sg"}, "", "ln: failed to create symbolic link: File exists\n", 1},
-        {{"ln", "nosuch", "h2"}, "", "ln: failed to create hard link: No such file or directory\n", 1},
-        {{"ln", "d", "hd"}, "", "ln: failed to create hard link: Operation not permitted\n", 1},
+        {{{"ln", "-s", "d/x\\y"}, "", "", 0}, "+ l x\\y->d/x\\y\n"},
+        {{{"ln", "-s", "f", "sg"}, "", "ln: failed to create symbolic link: File exists\n", 1}, ""},
+        {{{"ln", "nosuch", "h2"}, "", "ln: failed to create hard link: No such file or directory\n", 1}, ""},
+        {{{"ln", "d", "hd"}, "", "ln: failed to create hard link: Operation not permitted\n", 1}, ""},
     });
     EXPECT_EQ(read_file(path("sg")), "g");
     // f counts two names, its own and hf. The symbolic links to it do not add to the count.
@@ -196,17 +247,18 @@
     // Order matters here. The row with "in/" fills the directory, so the next row finds in/a and
     // in/b taken. With several operands a failure does not stop the rest: both get a message, and
     // the status is 1 at the end.
-    check({
-        {{"ln", "-f", "a", "b"}, "", "", 0},
-        {{"ln", "-f", "a", "a"}, "", "ln: 'a' and 'a' are the same file\n", 1},
-        {{"ln", "-sf", "a", "a"}, "", "ln: 'a' and 'a' are the same file\n", 1},
-        {{"ln", "-sf", "x", "dang"}, "", "", 0},
-        {{"ln", "-s", "a", "b", "e", "in/"}, "", "", 0},
-        {{"ln", "-s", "a", "b", "in"}, "",
-         "ln: failed to create symbolic link 'in/a': File exists\nln: failed to create symbolic link 'in/b': File exists\n", 1},
-        {{"ln", "nosuch1", "nosuch2", "in"}, "",
-         "ln: failed to access 'nosuch1': No such file or directory\n"
-         "ln: failed to access 'nosuch2': No such file or directory\n", 1},
+    check_tree({
+        {{{"ln", "-f", "a", "b"}, "", "", 0}, "- f 644 b=b\n+ f 644 b=a\n"},
+        {{{"ln", "-f", "a", "a"}, "", "ln: 'a' and 'a' are the same file\n", 1}, ""},
+        {{{"ln", "-sf", "a", "a"}, "", "ln: 'a' and 'a' are the same file\n", 1}, ""},
+        {{{"ln", "-sf", "x", "dang"}, "", "", 0}, "- l dang->nowhere\n+ l dang->x\n"},
+        {{{"ln", "-s", "a", "b", "e", "in/"}, "", "", 0}, "+ l in/a->a\n+ l in/b->b\n+ l in/e->e\n"},
+        {{{"ln", "-s", "a", "b", "in"}, "",
+          "ln: failed to create symbolic link 'in/a': File exists\n"
+          "ln: failed to create symbolic link 'in/b': File exists\n", 1}, ""},
+        {{{"ln", "nosuch1", "nosuch2", "in"}, "",
+          "ln: failed to access 'nosuch1': No such file or directory\n"
+          "ln: failed to access 'nosuch2': No such file or directory\n", 1}, ""},
     });
     EXPECT_EQ(inode_of(path("b")), inode_of(path("a")));
     // The refused calls that name a as both target and link must not have removed it first, since
@@ -218,13 +270,20 @@
         EXPECT_EQ(link_text(path(std::string("in/") + n)), n);
 
     // -f replaces links in the directory: symbolic ones by hard links here.
-    check({{{"ln", "-f", "a", "e", "in"}, "", "", 0}});
+    check_tree({
+        {{{"ln", "-f", "a", "e", "in"}, "", "", 0},
+         "- l in/a->a\n- l in/e->e\n+ f 644 in/a=a\n+ f 644 in/e=e\n"},
+    });
     EXPECT_EQ(inode_of(path("in/a")), inode_of(path("a")));
     EXPECT_EQ(inode_of(path("in/e")), inode_of(path("e")));
     // b was not among the operands of the last call, so its symbolic link is untouched.
     EXPECT_EQ(link_text(path("in/b")), "b");
     // Trailing separators name no component; a hard link already in place stays.
-    check({{{"ln", "-sf", "a/", "b//", "in"}, "", "", 0}, {{"ln", "-f", "a", "b"}, "", "", 0}});
+    check_tree({
+        {{{"ln", "-sf", "a/", "b//", "in"}, "", "", 0},
+         "- f 644 in/a=a\n- l in/b->b\n+ l in/a->a/\n+ l in/b->b//\n"},
+        {{{"ln", "-f", "a", "b"}, "", "", 0}, ""},
+    });
     // Only the name of the link loses the separators. The text keeps them, so "b//" makes in/b
     // with the text "b//".
     EXPECT_EQ(link_text(path("in/a")), "a/");
